The service tests check that a looping sound, a scheduled reminder and a clickable button start working, but they never take one back and look at what remains. A stop that silenced the wrong voice, a cancel that dropped the wrong reminder, or a button that stayed dead after being switched on again would go unnoticed. Extend the existing tests so that they stop loops, cancel reminders singly and together, and switch the button off and on by both its interactable flag and its object's active state. All present checks should stay.

The sound check on an engine without a sound device confirms that `loop` is playing and that a one-shot counts as finished at once. The comment beside it says that the loop plays until stopped, yet nothing there stops it. Half of that sentence is therefore a claim without a check, and it is the half game code depends on when an engine sound has to end.

The reminder checks have the same gap. Both `Schedule` calls are compared with 0 and their results are then thrown away, so the test has no id with which to cancel anything. It goes on to confirm two entries with "sooner" first and one log message about reminders that cannot be shown, and it ends there. The button test ends in a similar place: `interactable` is set to false, a press adds nothing to the two journal entries, and the button is never switched on again.

I want to extend these tests where they stand instead of writing separate ones. The state needed for taking something back is exactly the state they have already built: a playing loop, two reminders listed in a known order, and a button with two working bindings. A separate test would repeat that setup. The additions also go after the existing assertions in each section, so what those assertions observe does not change.

For sound, one loop is not enough. If I only stopped `loop` and checked that it is silent, a `Stop` that ended every voice would pass. I therefore start a second loop, require its id to differ from the first, and stop only the first. `IsPlaying(loop)` must then be false while `IsPlaying(otherLoop)` stays true. Stopping `loop` once more covers the case where game code stops a voice that has already ended, and the second loop must survive that too. The silent backend erases the voice from a map by its id, so a repeated stop has nothing left to remove.

For reminders, the two ids need names, so I keep them as `later` and `sooner`. The requirement that both are above 0 stays as it is, and I add that they differ, because cancelling by id means nothing if two reminders can share one. With the present lines, the two calls leave a list of two and the test finishes with both still in it. With the new lines, cancelling `sooner` leaves a list of one, whose entry has the id `later` and the title "later". Checking the id as well as the title ties the value `Schedule` returned to the entry that is stored.

I choose to cancel `sooner` although it was scheduled second. It stands first in the list because the list is ordered by firing time, so an implementation that confused the id with a position, or with the order of scheduling, is more likely to be caught. Cancelling the same id again should return false. The interface documents no meaning for the return value of `Cancel`, but the recording service used by the harness returns true only when something was erased, and the default service probably follows the same rule.

The interface also separates clearing what is displayed from clearing what is scheduled, and its comment says that scheduled notifications stay when displayed ones are removed. The two calls have similar names and are easy to mix up, so I call `CancelAllDisplayed` while one reminder remains and expect it to remain, then call `CancelAllScheduled` and expect an empty list. The registered channel should still be there afterwards, since only the schedule was cleared. The count of the log message is taken before any of this and keeps its meaning.

For the button, I set `interactable` back to true and clear the journal before pressing. The expected content is then again "Say PlayBtn" followed by "Count 3", which shows that the bindings were neither lost nor doubled. Comparing the whole journal is stricter than comparing its size, because it also fixes the order and the arguments.

A game also takes a button away by deactivating its object, which is a different route from the flag. `Press` on the harness reports false when no active object has the name, so with `playBtn` inactive I expect false and a journal that still holds two entries. After the object is active again I step one frame, as a running game would before the next tap, and press once more. The journal then holds four entries, the same pair twice. With the present lines the last thing known is a size of 2 after an ignored press, which a permanently dead button would also satisfy.

The comment at the top of the file says that results are read from side effects: opened addresses, log entries or a journal. That is already too narrow, because the sound and reminder checks ask the objects directly, and the new checks lean on this further. I extend the comment to say so. No production code has to change, and everything I call is already declared by the engine and harness headers.

@@ -3,7 +3,9 @@
  * and Random::Range, as well as through the engine's own audio and notification objects. Each test
  * first builds a Harness or a bare Engine, and the static calls that follow act on that instance,
  * so it has to exist before them. Results are read from side effects: opened addresses, captured
- * log entries, or a journal that a recorder component fills.
+ * log entries, or a journal that a recorder component fills. The audio and notification objects
+ * are also asked directly what they are playing or keeping. Loops, reminders and the button are
+ * taken back as well as started, to show that this ends what was meant and leaves the rest.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
     // Without a sound device a one-shot counts as finished at once, while the loop above plays
     // until stopped.
     EXPECT_FALSE(engine.audio().IsPlaying(engine.audio().Play("click", false, 1)));
+    // Stopping goes by voice, not by clip: a second loop of the same clip plays on, also when the
+    // first is stopped once more after it has ended.
+    const int otherLoop = engine.audio().Play("engine", true, 1);
+    EXPECT_NE(otherLoop, loop);
+    engine.audio().Stop(loop);
+    EXPECT_FALSE(engine.audio().IsPlaying(loop));
+    EXPECT_TRUE(engine.audio().IsPlaying(otherLoop));
+    engine.audio().Stop(loop);
+    EXPECT_TRUE(engine.audio().IsPlaying(otherLoop));
+    engine.audio().Stop(otherLoop);
+    EXPECT_FALSE(engine.audio().IsPlaying(otherLoop));
 
     const auto before = std::chrono::system_clock::now();
     const auto now = engine::WallClock::Now();
@@ -67,14 +80,31 @@
     // Notifications: kept for the run, never shown, and said so once.
     engine::NotificationService& notifications = *engine.devices().notifications;
     notifications.RegisterChannel({"c", "C", engine::NotificationImportance::Default, ""});
-    EXPECT_GT(notifications.Schedule({0, "later", "text", "c", now + std::chrono::hours{2}, {}}), 0);
-    EXPECT_GT(notifications.Schedule({0, "sooner", "text", "c", now + std::chrono::hours{1}, {}}), 0);
+    const int later = notifications.Schedule({0, "later", "text", "c", now + std::chrono::hours{2}, {}});
+    const int sooner = notifications.Schedule({0, "sooner", "text", "c", now + std::chrono::hours{1}, {}});
+    EXPECT_GT(later, 0);
+    EXPECT_GT(sooner, 0);
+    EXPECT_NE(later, sooner);
     // Scheduled in the order later, sooner, but listed by firing time.
     ASSERT_EQ(notifications.Scheduled().size(), 2u);
     EXPECT_EQ(notifications.Scheduled()[0].title, "sooner");
     int said = 0;
     for (const auto& entry : log.Entries()) said += entry.message.starts_with("Reminders cannot be shown");
     EXPECT_EQ(said, 1);
+
+    // Cancelling takes out the one reminder with that id, and there is nothing left to cancel the
+    // second time.
+    EXPECT_TRUE(notifications.Cancel(sooner));
+    EXPECT_FALSE(notifications.Cancel(sooner));
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].id, later);
+    EXPECT_EQ(notifications.Scheduled()[0].title, "later");
+    // Clearing what is displayed leaves the schedule alone; clearing the schedule leaves the channel.
+    notifications.CancelAllDisplayed();
+    EXPECT_EQ(notifications.Scheduled().size(), 1u);
+    notifications.CancelAllScheduled();
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_EQ(notifications.Channels().size(), 1u);
 }
 
 TEST(RandomRanges, IntegersExcludeTheUpperBoundAndSeedsRepeat) {
@@ -122,6 +152,21 @@
     button.interactable = false;
     h.Press("PlayBtn");
     EXPECT_EQ(journal.size(), 2u) << "a button that is not interactable ignores presses";
+
+    // Switched on again it calls the same bindings, once each and in the same order.
+    button.interactable = true;
+    journal.clear();
+    ASSERT_TRUE(h.Press("PlayBtn"));
+    EXPECT_EQ(journal, (enginetest::Journal{"Say PlayBtn", "Count 3"}));
+
+    // While its object is inactive there is nothing to press; the bindings outlast that too.
+    playBtn.SetActive(false);
+    EXPECT_FALSE(h.Press("PlayBtn"));
+    EXPECT_EQ(journal.size(), 2u);
+    playBtn.SetActive(true);
+    h.Step();
+    ASSERT_TRUE(h.Press("PlayBtn"));
+    EXPECT_EQ(journal, (enginetest::Journal{"Say PlayBtn", "Count 3", "Say PlayBtn", "Count 3"}));
 }
 
 }  // namespace
